The field transfer tests stop at the moment a transfer fails. A refused text is tried in a single integer field, and after the failure no test checks whether the user can type a correction over the selected text, whether the next transfer then succeeds, or whether writing the members out replaces the refused text. The same gap exists after a missing control and after an out-of-memory failure, and no test covers a transfer that fails in a dialog nested inside another transfer. Please cover these cases, so that a failed transfer that leaves the dialog unusable is caught.

The existing failure test puts "12abc" into IDC_SECOND, calls UpdateData(TRUE) and then checks the message, the members, the focus, the selection and the lockout. After the lockout check, the lambda ends. That covers the moment of failure well, but the user's work only starts there: they have a selected text in front of them, they type over it and they confirm again. None of that is pinned down.

The header gives UpdateData a simple contract: it returns false after a failure that the user has already been told about. The focus and the selection exist so that the user can correct the field at once. A test that only reads selectedText() shows that the selection is there, but not that typing replaces it or that the corrected value is then read. A lockout left standing would also do its harm here, because it drops the notifications of the user's next edits.

The second weakness is that one field stands for all of them. The dialog has two int fields and one std::int64_t field, and DDX_Text has a separate overload for each of the two widths. A mistake in the 64-bit overload, such as failing without having recorded its control, would leave the focus on a different field, and the IDC_SECOND case would still pass. So I want the same refusal tried in IDC_FIRST, IDC_SECOND and IDC_WIDE.

Trying it in several places means repeating the block of checks on the message box and the edit. I prefer to move those checks into one helper, ExpectRefused, which takes the dialog, the answerer, the control id and the refused text. It keeps each check that the failure test makes today: the single message, the warning icon, the caption, the blocked owner, the focus, the selected text and the unchanged text. The failure test then calls it for IDC_SECOND.

One detail changes in that move. The present lines use ASSERT_EQ on Texts() because they index Boxes()[0] afterwards. Inside a helper, a fatal assertion would return from the helper only, so the caller would carry on anyway. I therefore use EXPECT_EQ on the texts and loop over Boxes(), which is safe for an empty vector. A missing or extra box still fails the test, because the list of texts is compared as a whole.

In the failure test itself, the message "the controls are not changed by the failure" is attached to the failing edit alone. Since the helper now covers that edit, I can check another one there: IDC_WIDE must still show "also bad", the text it was given before the transfer. That is a small sharpening which follows from the transfer stopping at IDC_SECOND, before it reaches the wide field.

For the new test over the three fields, I set the edits to "41", "42" and "43" and overwrite one of them with "12abc". The order first, second, wide follows from the existing expectations: the first field is read and the wide field is not when the second one fails. If IDC_WIDE is refused, the members must be 41, 42 and 0. If IDC_FIRST is refused, they must all stay 0. I leave the radio choice out of this table, because its place relative to the first field is probably as declared but is not established by these checks.

After the refusal, I type "7" with TypeText, which sends keys to whatever has the focus in the dialog. If the focus and the selection are right, the edit shows "7". With the focus right but no selection, it would show the old text with a 7 somewhere in it, and with the focus elsewhere it would still show "12abc". With IDC_SECOND as the refused field, the next UpdateData(TRUE) must return true and leave 41, 7 and 43 in the members. The answerer must still hold one message.

Two counters make that test stricter. m_nFirstChanges must rise by one when the typed character goes into IDC_FIRST and must not move for the other two fields, which shows that the lockout no longer suppresses a real edit. The m_onExchange hook runs at the end of DoDataExchange, so it must not run in the refused transfer and must run once in the corrected one. That shows that the rest of the exchange is really abandoned and later completed.

The opposite way out of a refusal is to write the members back. With m_nSecond at 2 and "12abc" in the control, UpdateData(FALSE) must succeed without a second message and show "2". The first field is a good companion check: its "41" was already read before the failure, so it must still show "41" rather than the 1 that the member started with. No handler may fire during that write.

The missing control test resets m_bNameMissingControl and stops. I add the lockout check before the reset, then one transfer in each direction after it. Both must return true, and the answerer must stay at the two messages it has by then. This costs little and shows that an unsupported operation does not poison later transfers.

The nested case needs a test of its own. The outer dialog's hook opens an inner dialog whose transfer refuses "12abc". Inside the inner dialog, the lockout must name the outer one again straight after the failure; resetting it to null instead of to the previous window would pass every check made on a single dialog. The outer UpdateData(TRUE) must still return true and read "41", because the inner failure belongs to the inner call alone. I expect this to hold, since a failure probably restores the lockout in the same way as a success does.

In the out-of-memory test, the visible failures run with UpdateData(TRUE). I add std::bad_alloc while writing to the controls, where the message must be "Out of memory." again and the total must be three. With the hook cleared, a last UpdateData(TRUE) must succeed and leave that total at three. I leave the two existing failures and their texts as they are.

The hooks in the new tests refer to locals of the lambda, so each must be cleared before the lambda ends. None of the new checks is a fatal assertion, so no early return can skip that reset. No new include is needed: std::to_string, which labels the field in a failure report, comes from <string>, and the framework's headers already bring that in. I also extend the opening comment, so that it says what the helper stands for.

@@ -4,7 +4,8 @@
  * given to RunModal, while the dialog is up. Where a transfer is meant to fail, a
  * MessageBoxAnswerer is set up before the call and keeps the message texts for the assertions. The
  * m_onExchange hook lets a test act in the middle of a transfer, and the tests that set it clear
- * it before their lambda ends.
+ * it before their lambda ends. ExpectRefused holds what the user meets after a refused text; the
+ * tests of a failure also check that the dialog stays usable and that the next transfer works.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // an existing control whose widget is a QLineEdit.
 QLineEdit* Edit(CWnd& dialog, UINT id) {
     return static_cast<QLineEdit*>(WidgetOf(*dialog.GetDlgItem(id)));
+}
+
+// Checks what the user meets after the text of an integer field was refused: one message box over
+// a blocked dialog, then the focus on that field with the whole refused text selected.
+void ExpectRefused(CWnd& dialog, const MessageBoxAnswerer& answerer, UINT id, const QString& text) {
+    EXPECT_EQ(answerer.Texts(), QStringList{"Please enter an integer."}) << "one message only";
+    for (const MessageBoxAnswerer::Box& box : answerer.Boxes()) {
+        EXPECT_TRUE(box.warningIcon);
+        EXPECT_EQ(box.caption, "vorltest");
+        EXPECT_TRUE(box.ownerBlocked);
+    }
+    QLineEdit* failed = Edit(dialog, id);
+    EXPECT_EQ(FocusedWidget(dialog), failed);
+    EXPECT_EQ(failed->selectedText(), text);
+    EXPECT_EQ(failed->text(), text) << "the failure does not change the refused text";
 }
 
 TEST(FieldTransfer, ToTheControlsWritesEveryFieldAndFiresNoHandler) {
@@ -100,23 +116,75 @@
 
         MessageBoxAnswerer answerer;
         EXPECT_FALSE(dlg.UpdateData(TRUE));
-        // ASSERT rather than EXPECT, because the lines below index Boxes()[0] and need one box to
-        // be there.
-        ASSERT_EQ(answerer.Texts(), QStringList{"Please enter an integer."}) << "one message only";
-        EXPECT_TRUE(answerer.Boxes()[0].warningIcon);
-        EXPECT_EQ(answerer.Boxes()[0].caption, "vorltest");
-        EXPECT_TRUE(answerer.Boxes()[0].ownerBlocked);
+        ExpectRefused(dlg, answerer, IDC_SECOND, "12abc");
 
         EXPECT_EQ(dlg.m_nChoice, 0) << "fields before the failing one are read";
         EXPECT_EQ(dlg.m_nFirst, 41);
         EXPECT_EQ(dlg.m_nSecond, 2) << "the failing field keeps its value";
         EXPECT_EQ(dlg.m_nWide, 3) << "fields after it are not read";
         EXPECT_EQ(dlg.m_strLabel, "");
-        QLineEdit* failed = Edit(dlg, IDC_SECOND);
-        EXPECT_EQ(FocusedWidget(dlg), failed);
-        EXPECT_EQ(failed->selectedText(), "12abc");
-        EXPECT_EQ(failed->text(), "12abc") << "the controls are not changed by the failure";
-        EXPECT_EQ(AfxGetLockoutWindow(), nullptr);
+        EXPECT_EQ(Edit(dlg, IDC_WIDE)->text(), "also bad") << "the other controls keep their text";
+        EXPECT_EQ(AfxGetLockoutWindow(), nullptr);
+    });
+}
+
+TEST(FieldTransfer, ARefusedTextInAnyIntegerFieldCanBeCorrectedByTyping) {
+    for (const UINT id : {UINT(IDC_FIRST), UINT(IDC_SECOND), UINT(IDC_WIDE)}) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        CTestDlg dlg;
+        RunModal(dlg, [&] {
+            int completed = 0;
+            dlg.m_onExchange = [&](CDataExchange*) { ++completed; };
+            Edit(dlg, IDC_FIRST)->setText("41");
+            Edit(dlg, IDC_SECOND)->setText("42");
+            Edit(dlg, IDC_WIDE)->setText("43");
+            Edit(dlg, id)->setText("12abc");
+            dlg.GetDlgItem(IDC_PUSH)->SetFocus();
+
+            MessageBoxAnswerer answerer;
+            EXPECT_FALSE(dlg.UpdateData(TRUE));
+            ExpectRefused(dlg, answerer, id, "12abc");
+            // The fields are read in the order first, second, wide.
+            EXPECT_EQ(dlg.m_nFirst, id == IDC_FIRST ? 0 : 41);
+            EXPECT_EQ(dlg.m_nSecond, id == IDC_WIDE ? 42 : 0);
+            EXPECT_EQ(dlg.m_nWide, 0);
+            EXPECT_EQ(completed, 0) << "the failure ends the exchange";
+
+            // No setFocus here: the failure itself must have put the user into the field.
+            const int changes = dlg.m_nFirstChanges;
+            TypeText(dlg, "7");
+            EXPECT_EQ(Edit(dlg, id)->text(), "7") << "typing replaces the refused text";
+            EXPECT_EQ(dlg.m_nFirstChanges - changes, id == IDC_FIRST ? 1 : 0);
+
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(answerer.Texts().size(), 1) << "the corrected text raises no message";
+            EXPECT_EQ(dlg.m_nFirst, id == IDC_FIRST ? 7 : 41);
+            EXPECT_EQ(dlg.m_nSecond, id == IDC_SECOND ? 7 : 42);
+            EXPECT_EQ(dlg.m_nWide, id == IDC_WIDE ? 7 : 43);
+            EXPECT_EQ(completed, 1);
+            dlg.m_onExchange = nullptr;
+        });
+    }
+}
+
+TEST(FieldTransfer, ToTheControlsReplacesARefusedText) {
+    CTestDlg dlg;
+    dlg.m_nFirst = 1;
+    dlg.m_nSecond = 2;
+    RunModal(dlg, [&] {
+        Edit(dlg, IDC_FIRST)->setText("41");
+        Edit(dlg, IDC_SECOND)->setText("12abc");
+        MessageBoxAnswerer answerer;
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        ExpectRefused(dlg, answerer, IDC_SECOND, "12abc");
+
+        const int changes = dlg.m_nFirstChanges;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(answerer.Texts().size(), 1) << "writing does not validate the old text";
+        // The first field was read before the failure, so its member holds 41 by now.
+        EXPECT_EQ(Edit(dlg, IDC_FIRST)->text(), "41");
+        EXPECT_EQ(Edit(dlg, IDC_SECOND)->text(), "2");
+        EXPECT_EQ(dlg.m_nFirstChanges, changes);
     });
 }
 
@@ -188,7 +256,12 @@
         EXPECT_EQ(answerer.Texts(), (QStringList{"An unsupported operation was attempted.",
                                                  "An unsupported operation was attempted."}));
         EXPECT_EQ(FocusedWidget(dlg), WidgetOf(*dlg.GetDlgItem(IDC_PUSH)));
+        EXPECT_EQ(AfxGetLockoutWindow(), nullptr);
         dlg.m_bNameMissingControl = false;
+        // Without the missing control, both directions work again and add no message.
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(answerer.Texts().size(), 2);
     });
 }
 
@@ -220,6 +293,31 @@
     });
 }
 
+TEST(FieldTransfer, AFailedInnerTransferLeavesTheOuterOneRunning) {
+    CTestDlg outer;
+    RunModal(outer, [&] {
+        CTestDlg inner;
+        CWnd* seenAfterInner = nullptr;
+        Edit(outer, IDC_FIRST)->setText("41");
+        outer.m_onExchange = [&](CDataExchange*) {
+            RunModal(inner, [&] {
+                Edit(inner, IDC_SECOND)->setText("12abc");
+                MessageBoxAnswerer answerer;
+                EXPECT_FALSE(inner.UpdateData(TRUE));
+                ExpectRefused(inner, answerer, IDC_SECOND, "12abc");
+                EXPECT_EQ(AfxGetLockoutWindow(), &outer) << "restored, not merely cleared";
+            });
+            seenAfterInner = AfxGetLockoutWindow();
+        };
+        EXPECT_TRUE(outer.UpdateData(TRUE)) << "the failure belongs to the inner transfer alone";
+        // As above, the hook must go before the locals it refers to.
+        outer.m_onExchange = nullptr;
+        EXPECT_EQ(outer.m_nFirst, 41);
+        EXPECT_EQ(seenAfterInner, &outer);
+        EXPECT_EQ(AfxGetLockoutWindow(), nullptr);
+    });
+}
+
 TEST(FieldTransfer, OutOfMemoryIsReportedAndRestoresTheLockout) {
     CTestDlg dlg;
     RunModal(dlg, [&] {
@@ -234,7 +332,14 @@
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         // The answerer still holds the text of the first failure, hence last().
         EXPECT_EQ(answerer.Texts().last(), "Internal application error.");
+        // Writing to the controls reports the failure in the same way as reading them.
+        dlg.m_onExchange = [](CDataExchange*) { throw std::bad_alloc(); };
+        EXPECT_FALSE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(answerer.Texts().last(), "Out of memory.");
+        EXPECT_EQ(AfxGetLockoutWindow(), nullptr);
         dlg.m_onExchange = nullptr;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(answerer.Texts().size(), 3) << "one message for each failure";
     });
 }
 
